Loading, zooming and removing the drawing template leave no trace outside the window. When a picture shows up cropped, does not appear, or the zoom window opens empty, there is no way to tell which picture was handed over, how much of the screen it covers, or whether a load or removal was still waiting for a fill to end.

Please write short diagnostic lines to standard error when a load, a zoom or a removal is asked for, and when a load or a removal is carried out, with the picture's size, transparency and screen coverage. What the window shows and the undo steps must stay as they are.

The three operations are silent today. LoadTemplate wraps the picture in a shared pointer and passes a lambda to Edit, and that lambda only calls SetTemplate. Command16_Click fetches the template and passes it to form1_->Zoom, or passes std::nullopt when there is none. Command29_Click sets LineModeSegments to 0 and calls ClearTemplate. None of them says what it received or what it did, so a surprising result can only be investigated in a debugger.

Several outcomes look alike from the window. A picture larger than the canvas is drawn from the top-left corner and loses what falls outside, a small one leaves paper around it, and an empty one leaves no template at all. Zooming without a template opens an empty window. Each case is legitimate for the code, but a person looking at the result cannot tell it from a fault in reading the picture. The picture's dimensions, whether it has an alpha channel, and the part of the canvas it covers are the facts that separate these cases.

Timing is the second source of confusion. The comment above LoadTemplate already says that the edit may wait for a fill's row to end, and Edit's contract is that the work may run after the caller has returned. One line written before Edit would claim a load that has not happened yet, while one line written inside the lambda would hide the waiting. I therefore want a line before Edit that records the request and another at the end of the lambda that records the result. The same pair suits Command29_Click, because it goes through Edit too. Zoom changes nothing in the document, so one line for the request is enough there, and it should say "asked for", since a zoom window that is already open keeps the picture it was opened with.

The window has a ShowStatusMessage that could carry this text, but I decide against it. That line speaks to the person drawing, so its text would need Spanish wording and a translation, and it would probably overwrite other messages. These lines are for someone diagnosing a problem, so standard error in plain English fits better. I choose std::cerr over std::clog because it flushes after each output operation, so the last line survives a crash. Each line is built as one string before it is written, and it starts with "template: " so that it can be filtered.

Take an opaque picture of 320 by 200 loaded into a drawing without a template. Under the present code nothing is written. With the change, standard error gets "template: load asked for, 320x200 pixels, opaque, covers 256x176 of the 256x176 screen", followed by "template: loaded" once the edit has run. The size and the coverage together show that the picture was cropped. A picture of 100 by 50 reports that it covers 100x50 of the screen instead, and taking the minimum for width and height separately also handles a picture that is too wide but not tall enough.

The edge cases need their own wording. An empty picture is described as such, and the result line says that the drawing is left without a template, because SetTemplate treats an empty picture that way. Whether a previous template is replaced has to be read before SetTemplate runs. In the removal, the old template has to be copied as a shared pointer before ClearTemplate, since a reference would show the cleared member afterwards. When there was no template, the line says that there was nothing to remove and that the drawing is erased, which is what ClearTemplate still does.

The behaviour of the document must not move. The labels given to Edit, the calls on the canvas and the reset of LineModeSegments all stay, and the added reads do not modify anything. The load lambda still captures the shared picture by value, so a delayed edit remains safe. The sizes come from the constants of model::Canvas, which is worth including directly now that the code names it.

A test could redirect the buffer of std::cerr, load a 320 by 200 picture, and check that the request line precedes the result line and that both numbers pairs appear. It should also cover an empty picture, a zoom without a template, and a removal with and without one, and confirm that the number of undo steps is the same as before. It still has to be checked that no script treats any output on standard error as a failure.

@@ -2,9 +2,13 @@
 #include "templates/template_buttons.h"
 #include "texts/marker.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/tramolux.h"
+#include "model/canvas.h"
 #include "templates/form1.h"
 #include "templates/formopen.h"
 
@@ -35,6 +39,30 @@
 
 namespace core {
 
+namespace {
+
+// One diagnostic line about the template on the standard error stream. Not a
+// text of the interface: it is neither shown in the window nor translated.
+void LogTemplate(const std::string& text) { std::cerr << "template: " + text + '\n'; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture's size, whether it is transparent anywhere, and how much of the
+// screen it covers from the top-left corner.
+std::string DescribePicture(const ui::Image& picture) {
+  using model::Canvas;
+  if (picture.Empty()) return "empty picture";
+  return SizeText(picture.width, picture.height) + " pixels, " +
+         (picture.alpha.empty() ? "opaque" : "with alpha") + ", covers " +
+         SizeText(std::min(picture.width, Canvas::kWidth),
+                  std::min(picture.height, Canvas::kHeight)) +
+         " of the " + SizeText(Canvas::kWidth, Canvas::kHeight) + " screen";
+}
+
+}  // namespace
+
 void Tramolux::Command28_Click() {
   if (!formopen_) {
     formopen_ = std::make_shared<templates::Formopen>(
@@ -46,10 +74,20 @@
 }
 
 // A template loaded is one undo step; it erases the drawing. The edit keeps
-// its own picture: it may wait for a fill's row to end.
+// its own picture: it may wait for a fill's row to end. So the log tells the
+// request and the loading apart.
 void Tramolux::LoadTemplate(ui::Image picture) {
   auto shared = std::make_shared<const ui::Image>(std::move(picture));
-  Edit("Plantilla", [this, shared] { doc_.canvas.SetTemplate(shared); });
+  LogTemplate("load asked for, " + DescribePicture(*shared));
+  Edit("Plantilla", [this, shared] {
+    const bool replaces = doc_.canvas.Template() != nullptr;
+    doc_.canvas.SetTemplate(shared);
+    if (shared->Empty()) {
+      LogTemplate("the picture is empty, the drawing is left without a template");
+    } else {
+      LogTemplate(replaces ? "loaded in place of the previous one" : "loaded");
+    }
+  });
 }
 
 void Tramolux::Command16_Click() {
@@ -58,14 +96,20 @@
                                                 program_.ScreenHeight);
   }
   const auto& picture = doc_.canvas.Template();
+  LogTemplate("zoom asked for, " +
+              (picture ? DescribePicture(*picture) : std::string("no template loaded")));
   form1_->Zoom(picture ? std::optional<ui::Image>(*picture) : std::nullopt, doc_.canvas.Paper());
 }
 
 // The template removed, and the strokes with it: one undo step.
 void Tramolux::Command29_Click() {
+  LogTemplate("removal asked for");
   Edit("Quitar plantilla", [this] {
+    const auto removed = doc_.canvas.Template();  // a copy: the canvas drops its own
     LineModeSegments = 0;
     doc_.canvas.ClearTemplate();
+    LogTemplate(removed ? "removed, " + DescribePicture(*removed)
+                        : std::string("nothing to remove, the drawing is erased"));
   });
 }
 
